A function bound to an object with bind keeps its binding only when it is called directly. When it serves as a property's getter or setter, it runs on the object being read or written, and its bound arguments are lost. When a bound script function goes through the script construct hook, the opposite happens: its code runs on the bound object, so the newly made object stays empty. Getters and setters should run on the bound this with the bound arguments first. Construction should pass the bound arguments but run on the new object. Direct calls must stay as they are.

A function object can carry a binding in two places: `boundThis` holds the object it is bound to, and the "[[BoundArgs]]" property holds the arguments that go in front of the call's own. At present JS_Call alone looks at either. It copies the caller's this, replaces it when `boundThis` is of kind VALUE_OBJECT, and lets WithBoundArguments join the two argument lists in a local vector. Any route that does not pass through JS_Call therefore misses the binding, and any route that does pass through it gets the binding whether it suits or not.

CallAccessorHalf is the route that misses it. It takes the function out of the accessor pair, derives `thisObj` from the `self` it was handed, and goes directly to RunAccessorScript or Function_RunPadded with that `self` and the caller's `argc` and `args`. Nothing on the way consults `boundThis`. A bound function installed as a getter or setter therefore behaves exactly as if bind had never been applied to it.

A small example shows the effect. Let `o.n` be 1 and `p.n` be 2, and let a getter that returns `this.n` be bound to `p` and installed on `o` as `x`. Reading `o.x` gives 1 today, because the code runs on `o`. Once the binding is applied the same read gives 2, which is also what calling the bound function directly gives.

The setter side also loses arguments. Suppose a setter is bound to `p` with the single bound argument 10, and a script assigns 5 through the property. CallAccessorHalf now passes `argc` 1 with 5 as the first argument, so the code takes 5 for the value it was bound to. With the binding applied it receives two arguments, 10 and then 5. The assigned value belongs last because bound arguments always precede those of the call, and JS_Call already joins them in that order.

JS_ScriptFunction_Construct has the reverse problem. It makes the new object, copies it into `self` and hands it to JS_Call, which then overwrites that this with `boundThis`. If a script function that stores its two arguments is bound to `p` with 1 and constructed with 2, the code runs with 1 and 2, but it stores them on `p`. The caller gets an object on which the code never ran, and `p` is modified as a side effect. The arguments are right in this case and only the this is wrong.

This matters in ordinary use, because property reads and writes reach JS_CallGetter and JS_CallSetter from the object model and from the bytecode machine, and the script operators reach JS_Construct. Whether bind gives its result the script construct hook is decided elsewhere and still has to be checked. If it gives another hook, the construction part changes nothing for those functions, and it is still the right behaviour for any bound function that does arrive here.

One way to repair the accessors is to let CallAccessorHalf call JS_Call. I decide against it because the two script runners differ. The comment on RunAccessorScript says that it does no filling of arguments, and CallAccessorHalf has a third branch for accessor pointers that JS_Call lacks. Sending accessors through JS_Call would alter unbound getters and setters as well, which nobody wants from this fix.

Copying the binding code into CallAccessorHalf would work too, but then two copies would have to agree on the joining order and on how long the joined vector lives. I prefer to move that logic above both users. A small record, CallInputs, holds the this, the argument count, the argument pointer and the joined vector. BindArguments fills in the arguments, and BindCall does the same and also replaces the this. A call and an accessor need BindCall, while construction needs only BindArguments, so the split follows the actual difference between the routes.

Lifetime is the delicate point. After joining, `args` points into the vector, so the vector has to outlive the run of the code. Keeping both in one record that each caller declares as a local variable ensures this. I also delete its copy operations, since a copied record would keep an argument pointer into the vector of the record it was copied from. The joined values are bytewise copies that take no references, just as they are in JS_Call today, so there is nothing extra to release.

The accessor-pointer branch needs some care. It tells a read from a write by `argc > 0`, and passes either `&args[0]` or `out` as the one value cell. If it received joined arguments, a getter with bound arguments would look like a write and the result would never reach `out`. I therefore leave that branch on the caller's own `argc` and `args` and say so in its comment. Only the script branch and the native branch take the joined list.

For construction I call RunScript directly instead of JS_Call. That is safe at this point because the hook has already returned when `f->code` is null, and with code present JS_Call does its work through RunScript anyway. The value JS_Call returns is ignored there today, so nothing is lost by not having it. The push of the new object on the context stack and the matching pop stay around the run, and the script's own return value still goes into `temporary`.

The condition for a binding stays what JS_Call uses now, namely that `boundThis` is of kind VALUE_OBJECT. A function without one pays for a kind test and an empty vector on the accessor route, and its this and arguments pass through untouched. An empty list of bound arguments also still counts as none, so in that case only the this is replaced and the caller's array is used without a copy.

Some comments become inaccurate and have to follow. The overview at the top credits JS_Call alone with applying the binding and says that the construct hook comes back to JS_Call. The comment in JS_CallSetter says that the setter is handed the address of the local copy, whereas a setter with bound arguments now gets a bytewise copy of that value behind them. The argument remains a writable cell in either case, which is the reason that comment gives for having the local copy.

Tests should pin down each route with values that tell the two objects apart. A bound getter on `o` should return 2 from `p`, once with a script function and once with a native one. A setter with one bound argument should see 10 and then 5, with `p` as this. Constructing a bound script function should leave its properties on the new object and `p` unchanged, with the bound argument first. An unbound getter, an unbound setter and a direct call of a bound function belong beside them, to show that those results stay the same, and so does a built-in variable's accessor pair, read and written, for the pointer branch.

@@ -21,11 +21,12 @@
 namespace {
 // Builds function objects and carries out calls on them. A function object runs script code, a
 // native function, or an accessor pointer held in its "[[Call_Cpp_Builtin]]" property. Ordinary
-// calls go through JS_Call, which first swaps in a bound this and bound arguments; property reads
-// and writes go through JS_CallGetter and JS_CallSetter, which end in CallAccessorHalf.
-// Construction runs the object's constructHook, and for script functions that hook makes the new
-// object and comes back to JS_Call. Pushes on the context stack and the profiler must be matched
-// by a pop on the same path.
+// calls go through JS_Call; property reads and writes go through JS_CallGetter and JS_CallSetter,
+// which end in CallAccessorHalf. Both routes swap in a bound this and bound arguments with
+// BindCall before the function runs. Construction runs the object's constructHook, and for script
+// functions that hook makes the new object and runs the code on it with RunScript, taking the
+// bound arguments but not the bound this. Pushes on the context stack and the profiler must be
+// matched by a pop on the same path.
 CScriptRef* NewFunctionRecord(QbObjectBase* prototype, const char* className) {
   RValue made;
   RValue_NewFunctionRef(&made);
@@ -57,6 +58,46 @@
     return;
   }
   delete locals;
+}
+
+// The this and the arguments that a function runs with: the caller's, until a binding changes them.
+struct CallInputs {
+  RValue self;
+  int32_t argc;
+  RValue* args;
+  // Holds the joined arguments; args may point into it, so the record has to live until the call
+  // is over and must not be copied.
+  std::vector<RValue> joined;
+
+  CallInputs(const RValue& callerSelf, int32_t callerArgc, RValue* callerArgs)
+      : self(callerSelf), argc(callerArgc), args(callerArgs) {}
+  CallInputs(const CallInputs&) = delete;
+  CallInputs& operator=(const CallInputs&) = delete;
+
+  QbObjectBase* SelfObject() const { return self.Kind() == VALUE_OBJECT ? self.obj : nullptr; }
+};
+
+// Puts the bound arguments of a bound function before the call's own; this stays the caller's.
+void BindArguments(CScriptRef* f, CallInputs* in) {
+  if (f->boundThis.Kind() != VALUE_OBJECT) return;
+  RValue bound;
+  JS_DefaultGetOwnProperty(f, &bound, "[[BoundArgs]]");
+  QbObjectBase* store = bound.Kind() == VALUE_OBJECT ? JS_ElementStore(bound.obj) : nullptr;
+  // An empty list counts as none, so the caller's arguments are then passed on without a copy.
+  if (!store || store->slotCount <= 0) return;
+  // Bound values come first: with 1 and 2 bound, a call with 3 passes 1, 2, 3.
+  in->joined.assign(store->slots, store->slots + store->slotCount);
+  in->joined.insert(in->joined.end(), in->args, in->args + in->argc);
+  in->args = in->joined.data();
+  in->argc = int32_t(in->joined.size());
+}
+
+// The whole binding: a bound this replaces whatever this the caller gave, and the bound arguments
+// go first. A function that is not bound to an object leaves the inputs as they are.
+void BindCall(CScriptRef* f, CallInputs* in) {
+  if (f->boundThis.Kind() != VALUE_OBJECT) return;
+  in->self = f->boundThis;
+  BindArguments(f, in);
 }
 
 // Runs a script function's code on this, with the given arguments, into result.
@@ -132,14 +173,18 @@
   if (half->Kind() != VALUE_ACCESSOR && half->Kind() != VALUE_OBJECT) return;
   auto* f = static_cast<CScriptRef*>(half->obj);
   if (!f) return;
-  QbObjectBase* thisObj = self->Kind() == VALUE_OBJECT ? self->obj : nullptr;
+  // A bound function serves as an accessor just as it is called: on its bound this, with its bound
+  // arguments first, so a setter receives the assigned value after them.
+  CallInputs in(*self, argc, args);
+  BindCall(f, &in);
+  QbObjectBase* thisObj = in.SelfObject();
   if (f->code) {
-    RunAccessorScript(f, self, out, argc, args);
+    RunAccessorScript(f, &in.self, out, in.argc, in.args);
   } else if (f->native) {
     // On a short machine stack the error is already reported and out keeps the value it came with.
     if (!NativeCallMayStart()) return;
     ContextStack_Push(thisObj);
-    Function_RunPadded(f->native, f->nativeArguments, f->nativeIndex, *out, JS_AsSelf(thisObj), JS_AsSelf(thisObj), argc, args);
+    Function_RunPadded(f->native, f->nativeArguments, f->nativeIndex, *out, JS_AsSelf(thisObj), JS_AsSelf(thisObj), in.argc, in.args);
     ContextStack_Pop();
   } else {
     RValue accessor;
@@ -158,7 +203,9 @@
     }
     ContextStack_Push(thisObj);
     // One cell serves both directions: a getter call has argc 0, so the accessor writes into out,
-    // while a setter call has argc 1, so it reads args[0]. The array index is always 0 here.
+    // while a setter call has argc 1, so it reads args[0]. These are the caller's own argc and
+    // args, since joined ones would make a getter call look like a setter call. The array index is
+    // always 0 here.
     reinterpret_cast<JSNativeAccessor>(accessor.ptr)(JS_AsSelf(thisObj), 0, argc > 0 ? &args[0] : out);
     ContextStack_Pop();
   }
@@ -261,40 +308,16 @@
   JS_SetPositionalSlot(f, 0, &protoValue, PROPERTY_CONFIGURABLE | PROPERTY_WRITABLE);
 }
 
-namespace {
-// The bound arguments of a bound function followed by the call's own; false when it has none.
-bool WithBoundArguments(CScriptRef* f, int32_t argc, const RValue* args, std::vector<RValue>* all) {
-  RValue bound;
-  JS_DefaultGetOwnProperty(f, &bound, "[[BoundArgs]]");
-  QbObjectBase* store = bound.Kind() == VALUE_OBJECT ? JS_ElementStore(bound.obj) : nullptr;
-  // An empty list counts as none, so the caller's arguments are then passed on without a copy.
-  if (!store || store->slotCount <= 0) return false;
-  // Bound values come first: with 1 and 2 bound, a call with 3 passes 1, 2, 3.
-  all->assign(store->slots, store->slots + store->slotCount);
-  all->insert(all->end(), args, args + argc);
-  return true;
-}
-}  // namespace
-
 int32_t JS_Call(const RValue* self, RValue* result, CScriptRef* f, int32_t argc, RValue* args) {
-  RValue thisValue = *self;
-  // Holds the joined arguments; args may point into it, so it has to live until the call is over.
-  std::vector<RValue> all;
-  // A bound this replaces whatever this the caller gave.
-  if (f->boundThis.Kind() == VALUE_OBJECT) {
-    thisValue = f->boundThis;
-    if (WithBoundArguments(f, argc, args, &all)) {
-      args = all.data();
-      argc = int32_t(all.size());
-    }
-  }
-  QbObjectBase* thisObj = thisValue.Kind() == VALUE_OBJECT ? thisValue.obj : nullptr;
+  CallInputs in(*self, argc, args);
+  BindCall(f, &in);
+  QbObjectBase* thisObj = in.SelfObject();
   if (f->code) {
-    RunScript(f, &thisValue, result, argc, args);
+    RunScript(f, &in.self, result, in.argc, in.args);
   } else if (f->native && NativeCallMayStart()) {
     // Only the native path pushes this here; a script run through RunScript does not.
     ContextStack_Push(thisObj);
-    Function_RunPadded(f->native, f->nativeArguments, f->nativeIndex, *result, JS_AsSelf(thisObj), JS_AsSelf(thisObj), argc, args);
+    Function_RunPadded(f->native, f->nativeArguments, f->nativeIndex, *result, JS_AsSelf(thisObj), JS_AsSelf(thisObj), in.argc, in.args);
     ContextStack_Pop();
   }
   // The result is 2 while the VM is unwinding and 0 otherwise. A function with neither code nor
@@ -326,7 +349,8 @@
   const RValue* setter = &pair->obj->slots[1];
   if (setter->Kind() == VALUE_UNSET) return;
   // The setter is handed the address of this local copy, because value is const and a native
-  // accessor takes a writable cell.
+  // accessor takes a writable cell. A setter with bound arguments gets a bytewise copy of it
+  // instead, placed after them.
   RValue argument = *value;
   // Whatever a setter returns lands here and is released after the call.
   RValue dropped = RValue_Undefined();
@@ -358,12 +382,16 @@
   // A slot 0 that is missing or not an object leaves the new object with a null prototype.
   obj->prototype = proto && proto->Kind() == VALUE_OBJECT ? proto->obj : nullptr;
   if (!f->code) return;
-  RValue self = *out;
+  // The code runs on the new object even when the function is bound. Construction takes the bound
+  // arguments only, so it does not go through JS_Call, which would put the bound this in the new
+  // object's place.
+  CallInputs in(*out, argc, args);
+  BindArguments(f, &in);
   // The script's return value goes here and is dropped; the constructed object stays the result
   // whatever the script returns.
   RValue temporary = RValue_Undefined();
   ContextStack_Push(obj);
-  JS_Call(&self, &temporary, f, argc, args);
+  RunScript(f, &in.self, &temporary, in.argc, in.args);
   ContextStack_Pop();
   RValue_Clear(&temporary);
 }
